The two-program cluster test reads each game program's log while that program is still writing it. A room message caught half written makes the reader throw, so the test can fail although nothing is wrong with the game. A half-written results line already counts as a results panel. If a game program dies early, the waits still run to their full timeout. I want the waits to count only finished log lines, to stop soon after a program has ended, and to say which one ended. A finished line with broken JSON should fail the test with its text. The log reading needs tests of its own.

The weak point is `ClientLog::read`. It takes the whole standard error text of a game program, splits it with `std::getline` and parses the JSON behind each "message on " and "results of " line. `std::getline` also returns a last line that has no newline yet, so the reader cannot tell a finished line from one that is still being written.

That matters because the text is read from a living program. `logOf` calls `p.errors()`, which returns what the program has written so far, and `both` calls `logOf` inside `waitFor`, which polls every 20 milliseconds for up to 120000 or 150000 milliseconds. Over that many reads, catching a line in the middle is a matter of luck. How likely it is depends on how the program flushes its log, but nothing in the test rules it out.

Suppose the text ends with `message on room: {"origin":"ad`. The present code finds ": {", parses the rest with exceptions turned off and gets a discarded value. The next statement calls `m.value("dest", json())`, and `value` throws a type error on anything that is not an object. The exception leaves the predicate and fails the test, although the rest of the line would have been there at a later poll.

The results branch goes wrong in a quieter way. For a text ending in `results of 7: {"1":` the present code pushes a record with the id 7 and discarded scores. `results` is then no longer empty, so the second wait can end before the line is complete. The comparison at the end reads the logs again, so this probably does no harm today, but the wait does not mean what it says.

I therefore treat the newline as the mark of a finished line. `ClientLog` gets a `follow` method that takes the log so far, continues from the position it reached last time and stops at the last newline. With the first example it takes nothing from the half-written line and leaves its position where it is. When the same text comes back with the line complete, the message is taken once.

A smaller fix would be to skip any value that `is_discarded()`. That would stop the exception, but it would also hide a finished line whose JSON is broken, and such a line is a real fault in what the program logs. At present a broken message line at least fails the test through the exception, and I do not want to lose that. So finished lines that do not parse go into `unreadable`, and the test expects that list to be empty for both players at the end, printing the first such line if it is not.

Keeping a position also means that each line is parsed once instead of at every poll. The file itself is still read in full each time, because `errors()` returns the whole text, and I leave that alone. The approach relies on the log only growing, which holds because each program run has an error file of its own and the same `GameProcess` is asked every time.

The other awkward part is how the waits deal with a program that has died. `both` looks only at the logs. If one program ends before the first match, its log can never satisfy the condition, yet the test waits out the full 120 seconds and then prints two logs without saying which program is gone. `GameProcess` already offers `running()`, so the wait can ask.

The order of the two questions matters. If the logs were read first and the process asked afterwards, a program could write its last lines and end between the two, and the wait would give up on text it had not seen. I ask `running()` first and read the logs second, so whatever an ended program has written still counts. The wait returns whether the condition held, so an ended program whose log does satisfy it is not reported as a failure there.

An ended program now fails a wait whenever the condition does not yet hold for both logs, even if the missing part belongs to the other player. I think that is right. The test ends both programs itself with `quit()`, and neither should stop before that. The limits of 120000 and 150000 milliseconds stay as they are.

The name, the process and the log position belong together, so I put them in a small `Player` class. Its `log()` catches up and returns the `ClientLog`, and its `report()` gives the name, " (ended)" where that applies, and the full text for a failed assertion. `GameProcess` cannot be copied, but the `start` lambda can return a `Player` directly, because returning a freshly constructed object needs no copy or move. The `unique_ptr` is then no longer needed.

After `quit()` and `wait()` the test calls `log()` once more instead of parsing `runA.errors` and `runB.errors` from the start. This collects the lines written between the last poll and the end of the program. The search for "script line" goes on using the text from the `GameRun`. One thing to check is that `wait()` copes with earlier `running()` calls. It probably does, since the two share one object and the process is normally still alive when `wait()` is called.

The reader is now worth testing without servers. The first test feeds it a log that grows by one byte at a time, with two matches of game 7 (2 and then 0 tiles left) and a results line. Before the final newline arrives `results` must be empty. After it there must be two messages heard, the first game over and exactly one results record, and handing over the same text again must add nothing.

The second test gives it two finished lines with broken JSON, one of each kind, followed by a good match. Under the present code the first of them throws, so nothing after it is read. With the new reader both land in `unreadable` in order, `results` stays empty and the match is still taken. Together the two tests pin down the distinction that matters: an unfinished line waits, while a broken one is kept and reported.

The checks on what the players heard keep their meaning, since the rules for what counts as a room message are unchanged: origin "admin", and destination "clients" or "all". I add `<algorithm>` and `<functional>` to the includes, because the test uses `std::max_element` and `std::function` and so far relies on other headers to bring them in.

@@ -6,6 +6,8 @@
 // none twice, and shown the same scores at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -29,27 +31,13 @@
   std::vector<std::string> heard;  // messages of the room to all its players, in order
   std::vector<json> matches;       // the moxel_updateTiles among them
   std::vector<json> results;       // {"id": game, "scores": {user: score}} per results panel shown
-
-  static ClientLog read(const std::string& text) {
-    ClientLog log;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("message on ", 0) == 0) {
-        const auto at = line.find(": {");
-        if (at == std::string::npos) continue;
-        const json m = json::parse(line.substr(at + 2), nullptr, false);
-        const json dest = m.value("dest", json());
-        if (m.value("origin", json()) != "admin" || (dest != "clients" && dest != "all")) continue;
-        log.heard.push_back(m.dump());
-        if (m.value("cmd", "") == "moxel_updateTiles") log.matches.push_back(m.value("data", json()));
-      } else if (line.rfind("results of ", 0) == 0) {
-        const auto at = line.find(": {");
-        if (at == std::string::npos) continue;
-        log.results.push_back({{"id", json::parse(line.substr(11, at - 11), nullptr, false)},
-                               {"scores", json::parse(line.substr(at + 2), nullptr, false)}});
-      }
-    }
-    return log;
+  std::vector<std::string> unreadable;  // whole lines of these two kinds whose JSON does not parse
+
+  // Takes what `text`, the log so far, holds beyond the lines already taken. A last line
+  // without its newline is still being written: it waits for a later call.
+  void follow(const std::string& text) {
+    for (std::size_t end; (end = text.find('\n', taken_)) != std::string::npos; taken_ = end + 1)
+      take(text.substr(taken_, end - taken_));
   }
   // The game of the first match heard, once its last pair was taken.
   bool firstGameOver() const {
@@ -59,7 +47,62 @@
       if (m.value("id", json()) == game && m.value("numTiles", -1) == 0) return true;
     return false;
   }
+
+ private:
+  std::size_t taken_ = 0;  // how much of the log's text was taken
+
+  void take(const std::string& line) {
+    const bool message = line.rfind("message on ", 0) == 0;
+    if (!message && line.rfind("results of ", 0) != 0) return;
+    const auto at = line.find(": {");
+    if (at == std::string::npos) return;
+    const json body = json::parse(line.substr(at + 2), nullptr, false);
+    const json id = message ? json() : json::parse(line.substr(11, at - 11), nullptr, false);
+    if (body.is_discarded() || id.is_discarded()) {
+      unreadable.push_back(line);
+    } else if (!message) {
+      results.push_back({{"id", id}, {"scores", body}});
+    } else {
+      const json dest = body.value("dest", json());
+      if (body.value("origin", json()) != "admin" || (dest != "clients" && dest != "all")) return;
+      heard.push_back(body.dump());
+      if (body.value("cmd", "") == "moxel_updateTiles") matches.push_back(body.value("data", json()));
+    }
+  }
 };
+
+// A match as a client logs it.
+std::string matchLine(int game, int numTiles) {
+  const json m = {{"origin", "admin"},
+                  {"dest", "all"},
+                  {"cmd", "moxel_updateTiles"},
+                  {"data", {{"id", game}, {"numTiles", numTiles}}}};
+  return "message on room: " + m.dump() + "\n";
+}
+
+TEST(ClientLogTest, TakesEachLineOnceHoweverTheLogGrows) {
+  const std::string text = "started\n" + matchLine(7, 2) + matchLine(7, 0) + "results of 7: {\"1\":3,\"2\":5}\n";
+  ClientLog log;
+  for (std::size_t n = 0; n < text.size(); ++n) log.follow(text.substr(0, n));
+  EXPECT_TRUE(log.results.empty()) << "taken before its newline";
+  log.follow(text);
+  log.follow(text);
+  EXPECT_TRUE(log.unreadable.empty());
+  EXPECT_EQ(log.heard.size(), 2u);
+  EXPECT_TRUE(log.firstGameOver());
+  ASSERT_EQ(log.results.size(), 1u);
+  const json panel = {{"id", 7}, {"scores", {{"1", 3}, {"2", 5}}}};
+  EXPECT_EQ(log.results.front(), panel);
+}
+
+TEST(ClientLogTest, SetsAWholeLineThatDoesNotParseAsideAndReadsOn) {
+  const std::string message = "message on room: {\"origin\":", results = "results of 7: {\"1\":";
+  ClientLog log;
+  log.follow(message + "\n" + results + "\n" + matchLine(7, 14));
+  EXPECT_EQ(log.unreadable, (std::vector<std::string>{message, results}));
+  EXPECT_TRUE(log.results.empty());
+  EXPECT_EQ(log.matches.size(), 1u);
+}
 
 // From a fresh device to an easy room, then every pair of tiles turned one after the other, as
 // a child who remembers nothing would (the taps land wherever the board takes them; a tile
@@ -119,6 +162,44 @@
   return s;
 }
 
+// One of the two players: its game program and what the program's log has said so far.
+class Player {
+ public:
+  Player(std::string name, const std::vector<std::string>& args, const std::string& errFile)
+      : name_(std::move(name)), program_(args, errFile) {}
+
+  e2e::GameProcess& program() { return program_; }
+  // The log, caught up with what the program has written by now.
+  const ClientLog& log() {
+    log_.follow(program_.errors());
+    return log_;
+  }
+  // For a failed check: everything the program wrote, and whether it is gone.
+  std::string report() {
+    return name_ + (program_.running() ? "" : " (ended)") + ":\n" + program_.errors() + "\n";
+  }
+
+ private:
+  std::string name_;
+  e2e::GameProcess program_;
+  ClientLog log_;
+};
+
+// Waits until `done` holds for the logs of both players; false when `timeoutMs` passed, or one
+// of the programs ended, without it.
+bool bothReach(Player& a, Player& b, const std::function<bool(const ClientLog&)>& done, int timeoutMs) {
+  bool reached = false;
+  waitFor(
+      [&] {
+        // Asked before the logs are read, so that the last lines of an ended program count.
+        const bool ended = !a.program().running() || !b.program().running();
+        reached = done(a.log()) && done(b.log());
+        return reached || ended;
+      },
+      timeoutMs);
+  return reached;
+}
+
 class ClusterClients : public ::testing::TestWithParam<bool> {};  // true: behind HAProxy
 
 TEST_P(ClusterClients, TwoGameProgramsOnDifferentProcessesPlayAWholeGameThroughAKilledProcess) {
@@ -133,30 +214,21 @@
                                kClientSecret);
   const std::vector<std::string> settings = {"communications.debug_show_messages=true"};
   auto start = [&](const std::string& name, bool reversed) {
-    return std::make_unique<e2e::GameProcess>(
-        [&] {
-          auto args = devices.arguments(name, name, playerScript(reversed), settings);
-          // The last frame, as the program stops: the results panel.
-          args.insert(args.end(), {"--screenshot", devices.dir() + "/" + name + "_last.png"});
-          return args;
-        }(),
-        devices.errFile(name));
+    auto args = devices.arguments(name, name, playerScript(reversed), settings);
+    // The last frame, as the program stops: the results panel.
+    args.insert(args.end(), {"--screenshot", devices.dir() + "/" + name + "_last.png"});
+    return Player(name, args, devices.errFile(name));
   };
   auto a = start("a", false);
   // The second one asks for a room once the first waits in one.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   auto b = start("b", true);
-  auto logOf = [&](e2e::GameProcess& p) { return ClientLog::read(p.errors()); };
-  auto both = [&](const std::function<bool(const ClientLog&)>& done, int timeoutMs) {
-    return waitFor([&] { return done(logOf(*a)) && done(logOf(*b)); }, timeoutMs);
-  };
 
   // Mid-game, after the first match both have heard, the process that served the first
   // player's polls dies.
-  ASSERT_TRUE(both([](const ClientLog& l) { return !l.matches.empty(); }, 120000)) << "a:\n"
-                                                                                   << a->errors() << "\nb:\n"
-                                                                                   << b->errors();
-  ASSERT_FALSE(logOf(*a).firstGameOver()) << "the game ended before the kill";
+  ASSERT_TRUE(bothReach(a, b, [](const ClientLog& l) { return !l.matches.empty(); }, 120000))
+      << a.report() << b.report();
+  ASSERT_FALSE(a.log().firstGameOver()) << "the game ended before the kill";
   const std::string userA = userOf(devices, "a"), userB = userOf(devices, "b");
   ASSERT_FALSE(userA.empty());
   ASSERT_FALSE(userB.empty());
@@ -172,19 +244,20 @@
           << describe(*perProcess);
   }
   const int victim = static_cast<int>(std::max_element(pollsA.begin(), pollsA.end()) - pollsA.begin());
-  const std::size_t matchesAtKill = logOf(*a).matches.size();
+  const std::size_t matchesAtKill = a.log().matches.size();
   cluster.kill9(victim);
 
-  ASSERT_TRUE(both([](const ClientLog& l) { return l.firstGameOver() && !l.results.empty(); }, 150000))
-      << "a:\n"
-      << a->errors() << "\nb:\n"
-      << b->errors();
+  ASSERT_TRUE(bothReach(a, b, [](const ClientLog& l) { return l.firstGameOver() && !l.results.empty(); }, 150000))
+      << a.report() << b.report();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the results panel in the last frame
   // Both at once, so that neither sees the other leave in its last frame.
-  a->quit();
-  b->quit();
-  const e2e::GameRun runA = a->wait(std::chrono::seconds(15)), runB = b->wait(std::chrono::seconds(15));
-  const ClientLog heardA = ClientLog::read(runA.errors), heardB = ClientLog::read(runB.errors);
+  a.program().quit();
+  b.program().quit();
+  const e2e::GameRun runA = a.program().wait(std::chrono::seconds(15));
+  const e2e::GameRun runB = b.program().wait(std::chrono::seconds(15));
+  const ClientLog& heardA = a.log();
+  const ClientLog& heardB = b.log();
+  for (const auto* log : {&heardA, &heardB}) EXPECT_TRUE(log->unreadable.empty()) << log->unreadable.front();
   for (const auto* run : {&runA, &runB}) EXPECT_EQ(e2e::countMatches(run->errors, "script line"), 0u) << run->errors;
 
   // Both heard the room say the same things in the same order, each once, from the first
